The reference tests for the PIC codec compare only padded pictures with the models. `DecodeImage` and `DecodeStream` fill missing pixels with index 0, so a stream that ends early looks the same whether its last zeros were decoded or padded. `DecodePixels`, which does not pad, and `DecodeRows`, which hands rows to a sink and reports a count, are not compared with the models here. Please hold both to the models on the valid, cut, damaged and looping streams already used, including exact pixel counts where these are known, and check that a sink can stop the decoding.

The picture comparisons in these tests all go through calls that pad. The shared check asserts that `CodecDecodeImage` and `DecodeStream` equal `expected`, and `expected` comes from `ModelExpand`, which always returns the full width x height pixels with index 0 after the end of the data. The test with escapes at every place likewise compares `CodecDecodeImage` with `ModelImage`. These are good checks of pixel values, but they say nothing about where the data ended.

That matters because `PicFile` has two more decoder entry points whose contract is about exactly this. `DecodePixels` gives the same pixels, but only as many as the stream supplies. `DecodeRows` hands each row to a `PicRowSink`, pads the row in which the data ends, hands on no row after it and reports `decodedPixels`. Neither appears in the shared check, so an error in either could pass these comparisons with the models.

A small picture shows the blind spot. Take a frame of 8 x 6 and a stream that gives 12 pixels: 1, 2, 3, 4, 5, 1, 2, 3 and then four of index 0. The padded result is 48 bytes, with 40 zeros after the first eight pixels. A decoder that lost the last four pixels would produce the same 48 bytes. With a count, the correct answer is 12 and the wrong one is 8, and only then do the two differ.

I want one helper, `ExpectGivenPixelsMatch`, that takes the stream and the padded pixels of the model and checks both entry points. For `DecodePixels` it asserts that the result is no longer than the picture, extends it with zeros to the full size and compares it with the model. That catches wrong values, and it also catches a stream cut off before its last nonzero pixel, because the zeros would then stand where the model has something else.

For `DecodeRows` the helper compares the rows that arrive with the beginning of the model's picture. It requires `decodedPixels` to equal the size that `DecodePixels` returned, and the number of rows to be that count divided by the width, rounded up. In the 12-pixel example this means two rows of eight, the second with four padded pixels. A third row of zeros would be a failure, even though it agrees with the padded picture.

I make one exception. When the stream gives no pixel at all, which is possible for an empty stream or a lone width byte, I do not fix the number of rows. The contract speaks of the row in which the data ends, and for no data that can be read in two ways. The helper still requires the count to be 0, and any row that does arrive must hold the model's zeros.

The rows need a sink. `RowCollector` derives from `PicRowSink`, stores what it gets and checks on each call that `y` is the next number from 0 and that the width is the picture's. An optional row number makes it answer false after that row, so one class serves both complete decoding and stopping. I include `pic/PicRowSink.h` directly, because the test now uses that class itself.

For arbitrary damaged streams, the models give me pixels but no count. I could write a third expansion in this file that counts, but it would have to repeat the rules for escapes without a count and repeats without a preceding byte, and a mistake there would look like a codec error. So on those streams the count is checked by the comparison with the model and by the agreement of the two decoders. This is weaker than an exact number when the last given pixels are zeros.

Exact numbers are available when I build the picture first. `ModelRuns` turns known pixels into run-length bytes, and `LiteralStream` packs those into a stream that decodes to exactly these bytes, so the count is the size of the picture I started with. I let that picture grow from 1 to 60 pixels in the 8 x 6 frame. Its end then falls at each place in a row, exactly on the frame's end at 48, and beyond it, where the count must stay at 48.

The last four pixels of each such picture are index 0, a plain byte or the escape byte 0x90. Index 0 is the case that padding hides. The plain byte makes the stream end in an ordinary repeat, and 0x90 makes it end in a repeat of the escaped byte. From 49 to 51 pixels the final run also crosses the frame's end, so the repeat has to be cut there. The test first asserts that `ModelDecode` returns the run-length bytes, because the exact count depends on that.

The looping prefix chain offers another exact count. The existing assertion puts the decoded run-length bytes at 1793 + 43 + 2 + 1, which is 1,839. None of them is 0x90, so each is one pixel. In a picture of 100 x 20 the decoders must therefore stop at 1,839 of 2,000 pixels, in the 19th row. The stream continues with 100 more codes after the loop, so a decoder that did not stop there would give a different count.

Stopping needs its own test, because the other calls all use a sink that accepts everything. I use 20 rows of 16 pixels and stop after each row from 0 to 18. `DecodeRows` must return false, the sink must have received exactly `stopRow + 1` rows, and these must be the picture's first rows. I leave out the last row, since nothing follows it that could be held back, and I make no claim about `decodedPixels` after a stop, because the contract does not define it for that case.

In the escape test the helper takes over the sizes already chosen. Widths of 3 make repeats cross the ends of rows, which is where a row decoder has the most bookkeeping. I store the result of `ModelImage` in `expected` so that the model runs once for both comparisons. The calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only leaves the helper, and a single defect would otherwise fill the output with repeated failures.

Nothing in the codec has to change for this, and the existing assertions keep their meaning. The comment on the shared check has to change, because it speaks of both entry points and there are now more. The added cost is two further decodes per picture size, which is probably small beside the models, since those are deliberately slow. I still have to run the tests to confirm that the codec keeps the contract its header states.

@@ -2,7 +2,10 @@
 // written straight from the format's step lists. The codec takes shortcuts
 // (eight bytes at a time, copies instead of walks, a hash instead of chains);
 // these tests hold it to the exact same bytes, on valid and damaged streams.
+// The decoders that do not pad a whole picture are held to the models too, with
+// the number of pixels they give and the rows they hand on.
 #include "pic/PicFile.h"
+#include "pic/PicRowSink.h"
 #include "tests/common/PicModels.h"
 #include "tests/pic/PicTestSupport.h"
 
@@ -27,6 +30,62 @@
     Fill(in, stream);
     EXPECT_TRUE(PicFile::DecodeCodes(1, 1, in, out));
     return ToBytes(out);
+}
+
+// Keeps the rows a decoder hands on, and holds each call to what the sink is
+// promised: rows ascending from 0, each once, as wide as the picture. Stops the
+// decoding after row stopRow when one is given.
+class RowCollector : public PicRowSink {
+public:
+    explicit RowCollector(int width, int stopRow = -1) : m_width(width), m_stopRow(stopRow) {}
+
+    bool TakeRow(int y, const unsigned char* indices, int width) override
+    {
+        EXPECT_EQ(y, Rows);
+        EXPECT_EQ(width, m_width);
+        Pixels.insert(Pixels.end(), indices, indices + width);
+        ++Rows;
+        return y != m_stopRow;
+    }
+
+    int Rows = 0;
+    Bytes Pixels;
+
+private:
+    int m_width;
+    int m_stopRow;
+};
+
+Bytes CodecDecodePixels(int width, int height, const Bytes& stream)
+{
+    ByteBuffer pixels;
+    EXPECT_TRUE(PicFile::DecodePixels(width, height, stream.data(), static_cast<int>(stream.size()), pixels));
+    return ToBytes(pixels);
+}
+
+// The decoders that tell how far a stream reaches, against expected, the
+// model's pixels padded to width x height: the unpadded pixels are its
+// beginning with only zeros after them, and the rows end with the row in which
+// the data ends.
+void ExpectGivenPixelsMatch(int width, int height, const Bytes& stream, const Bytes& expected)
+{
+    const Bytes given = CodecDecodePixels(width, height, stream);
+    ASSERT_LE(given.size(), expected.size());
+    Bytes padded = given;
+    padded.resize(expected.size());
+    ASSERT_EQ(padded, expected);
+
+    RowCollector rows(width);
+    const int size = static_cast<int>(stream.size());
+    int decodedPixels = -1;
+    ASSERT_TRUE(PicFile::DecodeRows(width, height, stream.data(), size, rows, decodedPixels));
+    ASSERT_EQ(decodedPixels, static_cast<int>(given.size()));
+    ASSERT_LE(rows.Pixels.size(), expected.size());
+    ASSERT_EQ(rows.Pixels,
+              Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(rows.Pixels.size())));
+    if (decodedPixels > 0) {
+        ASSERT_EQ(rows.Rows, (decodedPixels + width - 1) / width);
+    }
 }
 
 // Run-length inputs of every kind the encoder meets: noise, a few colours in
@@ -150,6 +209,10 @@
     EXPECT_EQ(decoded, ModelDecode(stream));
     EXPECT_EQ(decoded.size(), 1793u + 43 + 2 + 1);
     EXPECT_EQ(Hex(Bytes(decoded.end() - 4, decoded.end())), "01 2C 01 01"); // ... 1, then 256, then 1
+    // No byte of them is 0x90, so each is one pixel: a picture of 2,000 pixels
+    // ends in its 19th row.
+    ExpectGivenPixelsMatch(100, 20, stream, ModelExpand(decoded, 2000));
+    EXPECT_EQ(CodecDecodePixels(100, 20, stream).size(), decoded.size());
 }
 
 // The decoder as a file load runs it: both stages at once, straight from the
@@ -168,8 +231,9 @@
     return ModelExpand(ModelDecode(stream), total);
 }
 
-// Both decoder entry points against the models: the LZW stage alone, and the
-// whole picture at sizes that end before, inside and after what the runs hold.
+// Every decoder entry point against the models: the LZW stage alone, and the
+// whole picture, its unpadded pixels and its rows at sizes that end before,
+// inside and after what the runs hold.
 void ExpectDecodersMatchTheModel(const Bytes& stream)
 {
     const Bytes modelRuns = ModelDecode(stream);
@@ -181,6 +245,7 @@
             ModelExpand(modelRuns, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         ASSERT_EQ(CodecDecodeImage(width, height, stream), expected);
         ASSERT_EQ(DecodeStream(width, height, stream), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenPixelsMatch(width, height, stream, expected));
     }
 }
 
@@ -206,6 +271,32 @@
         for (const auto& [what, stream] : streams) {
             SCOPED_TRACE(name + ", " + what);
             ExpectDecodersMatchTheModel(stream);
+        }
+    }
+}
+
+// Where a stream ends inside the picture, only the count tells a given index 0
+// from padding. Here the count is known beforehand: 1 to 60 pixels for a frame
+// of 8 x 6, the last four of them index 0, a plain byte or the escape byte,
+// which end at every place in a row, on the frame's end and past it.
+TEST(ReferenceCodec, GivenPixelsAreCountedWhereTheStreamEnds)
+{
+    const int width = 8;
+    const int height = 6;
+    const std::size_t total = 48;
+    for (unsigned char last : Bytes{0x00, 0x07, 0x90}) {
+        for (std::size_t given = 1; given <= 60; ++given) {
+            SCOPED_TRACE(::testing::Message() << given << " pixels, the last ones " << int{last});
+            Bytes pixels;
+            for (std::size_t i = 0; i < given; ++i)
+                pixels.push_back(i + 4 < given ? static_cast<unsigned char>(1 + i % 5) : last);
+            const Bytes runs = ModelRuns(pixels);
+            const Bytes stream = LiteralStream(runs);
+            ASSERT_EQ(ModelDecode(stream), runs); // no code more, which would count as a pixel
+            Bytes expected = pixels;
+            expected.resize(total);
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenPixelsMatch(width, height, stream, expected));
+            ASSERT_EQ(CodecDecodePixels(width, height, stream).size(), std::min(given, total));
         }
     }
 }
@@ -276,10 +367,31 @@
                     // Rows of 3 pixels when that fits: repeats go on across their ends.
                     int width = total % 3 == 0 ? 3 : static_cast<int>(total);
                     int height = static_cast<int>(total) / width;
-                    ASSERT_EQ(CodecDecodeImage(width, height, stream), ModelImage(width, height, stream));
+                    const Bytes expected = ModelImage(width, height, stream);
+                    ASSERT_EQ(CodecDecodeImage(width, height, stream), expected);
+                    ASSERT_NO_FATAL_FAILURE(ExpectGivenPixelsMatch(width, height, stream, expected));
                 }
             }
         }
     }
 }
+
+// A sink that stops while rows are still to come has the picture's first rows
+// up to the one it stopped at, and gets no other.
+TEST(ReferenceCodec, ASinkThatStopsGetsNoFurtherRow)
+{
+    const int width = 16;
+    const int height = 20;
+    const Bytes pixels = Blobs(320, 6, 4, 40); // runs that pass the ends of rows
+    const Bytes stream = ModelEncodePixels(pixels);
+    const int size = static_cast<int>(stream.size());
+    for (int stopRow = 0; stopRow < height - 1; ++stopRow) {
+        SCOPED_TRACE(stopRow);
+        RowCollector rows(width, stopRow);
+        int decodedPixels = 0;
+        EXPECT_FALSE(PicFile::DecodeRows(width, height, stream.data(), size, rows, decodedPixels));
+        EXPECT_EQ(rows.Rows, stopRow + 1);
+        EXPECT_EQ(rows.Pixels, Bytes(pixels.begin(), pixels.begin() + width * (stopRow + 1)));
+    }
+}
 } // namespace
